Changed() on the reader watch is meant to survive a failing source, but it does so only for a drive monitor that raises one of our own exceptions. Any other exception escapes, and so does a failure of the wake event, which also discards a change already noted in that call. Calling WakeOn with a second event leaves the first one registered but undrained, so the caller's loop spins once it is set. A failing monitor or wake event should count as a change, stop waking the loop, and be tried again every second. A newly given wake event should replace the former.

Changed() asks the epoll set which sources are ready and handles each in a switch on the event's key. The monitor has a recovery path: if its Changed() raises a glo::Exception_t, its descriptor leaves the set, the monitor is destroyed, the retry timer starts and the call reports a change. The wake event has no such path. wake_->Wait is called bare, so whatever it raises goes straight to the caller.

The callers are told otherwise. The contract of this class is that a failing source is not raised but counts as a change, and that it is watched anew once a second. The wake event's Wait is documented to raise win::Error_t on failure, so the contract is broken for one of the sources. It is also broken for the monitor when the exception is not ours: the handler names glo::Exception_t, so a std::bad_alloc leaves Changed() with the monitor still registered.

An escaping exception does more harm than the raise itself. Suppose one call finds both the monitor and the wake event ready, in that order. The monitor's report is taken and changed becomes true, then wake_->Wait raises. Today the local changed is lost with the stack frame, although the monitor has already given up its report. With failures contained per source, the same call returns true.

The second WakeOn is a separate way to reach an endless wake-up. Take events A and B, given in that order. Both are registered under the key Wake, but wake_ points to B alone. When A is set, epoll reports Wake, B is tested with a zero timeout and answers false, and changed stays false. A is still signalled, so the next wait returns at once, and so does the one after it. With the new behaviour A leaves the set as soon as B is in, so setting A does not make the descriptor readable, while setting B makes Changed() return true.

I considered supporting several wake events at once, for instance by using the event's address as the epoll key. But the class keeps a single wake_ pointer, and the events array has room for three entries, which matches one descriptor per key. Replacement fits that design and needs no new state. In WakeOn the new event is registered before the former is dropped, so if the registration raises, the former event is still watched and wake_ still names it. Giving the same event twice still raises from Add, because epoll refuses a descriptor that is already in the set.

For a failing wake event, taking it out of the set for good would be simple but wrong. A program may well rely on that event to be told to stop, and losing it silently is worse than an exception. The event should get the same treatment as the monitor, so the retry timer has to restore whichever of the two is missing. The event object belongs to the caller, so wake_ stays set after a failure and the next tick can register it again.

That needs a way to know whether the event is currently in the set. I do not want a separate flag, because epoll already knows: EPOLL_CTL_ADD fails with EEXIST for a descriptor that is registered. WatchWake therefore tries to add the event and accepts either success or EEXIST. It uses TryAdd, which returns a bool, instead of catching what Add throws. Building a win::Error_t once a second only to discard it would be wasteful, and these exceptions probably also write to the debug trace.

Removing a failed source needs the descriptor under which it was registered, and asking the event object for it is unreliable. win::Event_t is movable, and a moved-from event holds no descriptor, while the eventfd lives on in its new owner and remains in the epoll set. EPOLL_CTL_DEL on -1 would achieve nothing and the loop would go on spinning. So I store the descriptor in the high half of the epoll data and the key in the low half. For descriptor 7 and Wake, whose value is 2, the data is 7 * 2^32 + 2, from which FdOf gives 7 and KeyOf gives Wake.

The timer handling has to move behind the loop. Until now the timer ran only while there was no monitor, so a tick and a monitor failure did not meet in one call. Once the timer also runs for a missing wake event, they can. If the monitor failed and the tick in the same batch rebuilt it at once, the one-second pause would be skipped. Recording failed and ticked in the loop and acting on them afterwards avoids any dependence on the order of the events.

After the loop a failure takes precedence: Retry(true) arms the timer, and nothing is restored in that call. Otherwise a tick tries both sources. I evaluate the two attempts into separate variables, because a single && expression would skip the wake event for as long as the monitor cannot be made. Retry(false) follows only when both are in place. Both flags also count towards the result, which keeps the present behaviour that every tick reports a change.

In the ordinary case, where the monitor is missing and the wake event is healthy, a tick behaves as before. Watch() is tried, WatchWake meets EEXIST and answers true, and the timer stops as soon as Watch() succeeds. Without any wake event, WatchWake answers true because wake_ is null.

I use catch (...) for both sources, since the promise concerns the failure and not its type. Failures of epoll_wait and of setting the timer are still raised. Those belong to the watch's own machinery, without which it has no means of recovering.

A test should give two events in turn, set the first and check that Wait with a short timeout returns false, then set the second and check that Changed() returns true. Another should move the wake event's descriptor into a second Event_t and set that one. Changed() should return true without raising, Wait with a timeout well below a second should then return false on a quiet fixture tree, and moving the event back should make it wake the watch again after the next tick.

@@ -2,8 +2,9 @@
  * Watches a drive monitor, a one-second retry timer and an optional wake event through one epoll
  * set, whose keys tell them apart. The constructor tries to start the monitor; if that fails, the
  * timer ticks every second until Watch succeeds and then stops. Wait blocks until any source is
- * ready, and Changed then drains the events and says whether something changed. A monitor that
- * throws is dropped and the timer restarted.
+ * ready, and Changed then drains the events and says whether something changed. A monitor or wake
+ * event that throws is taken out of the set and the timer restarted; each tick then tries to put
+ * back what is missing.
  */
 #include "RDR_ReaderWatch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "GLO_Exception.h"
@@ -20,15 +22,44 @@
 namespace rdr {
 namespace {
 
-// What an epoll event's key names.
-enum Key_t : std::uint64_t { Monitor, RetryTimer, Wake };
+// The source of an epoll event: the low half of the event's data. The high half is the descriptor
+// the source was registered with, which its owner may no longer be able to tell.
+enum Key_t : std::uint32_t { Monitor, RetryTimer, Wake };
+
+Key_t KeyOf(const epoll_event& event) noexcept
+{
+  return static_cast<Key_t>(event.data.u64 & 0xFFFFFFFFu);
+}
+
+int FdOf(const epoll_event& event) noexcept
+{
+  return static_cast<int>(event.data.u64 >> 32);
+}
+
+// False with errno set when the descriptor cannot be added.
+bool TryAdd(const win::Handle_t& set, int fd, Key_t key) noexcept
+{
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (std::uint64_t{static_cast<std::uint32_t>(fd)} << 32) | key;
+  return ::epoll_ctl(set.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 void Add(const win::Handle_t& set, int fd, Key_t key)
 {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = key;
-  if (::epoll_ctl(set.Get(), EPOLL_CTL_ADD, fd, &event) != 0) throw win::Error_t(GLO_HERE);
+  if (!TryAdd(set, fd, key)) throw win::Error_t(GLO_HERE);
+}
+
+// A descriptor that is not in the set is no error here.
+void Drop(const win::Handle_t& set, int fd) noexcept
+{
+  ::epoll_ctl(set.Get(), EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Registers the wake event again where it was dropped; true when it is in the set, or there is none.
+bool WatchWake(const win::Handle_t& set, const win::Event_t* wake) noexcept
+{
+  return wake == nullptr || TryAdd(set, wake->Handle().Get(), Wake) || errno == EEXIST;
 }
 
 }  // namespace
@@ -76,18 +107,20 @@
   const int count = win::WIN_Retry([&] { return ::epoll_wait(ready_.Get(), events, 3, 0); });
   if (count < 0) throw win::Error_t(GLO_HERE);
   bool changed = false;
+  bool ticked = false;  // the retry timer expired
+  bool failed = false;  // a source was given up
   for (int i = 0; i < count; ++i) {
-    switch (events[i].data.u64) {
+    const int fd = FdOf(events[i]);
+    switch (KeyOf(events[i])) {
       case Monitor:
         try {
           if (monitor_->Changed()) changed = true;
-        } catch (const glo::Exception_t&) {
+        } catch (...) {
           // A source that fails would wake the loop for ever: given up, and
           // watched anew at the next second.
-          ::epoll_ctl(ready_.Get(), EPOLL_CTL_DEL, monitor_->Fd(), nullptr);
+          Drop(ready_, fd);
           monitor_.reset();
-          Retry(true);
-          changed = true;
+          failed = true;
         }
         break;
       case RetryTimer: {
@@ -95,19 +128,34 @@
         // Reading the expiry count clears the timer's readiness; otherwise every wait would see it
         // again.
         win::WIN_Retry([&] { return ::read(retry_.Get(), &ticks, sizeof ticks); });
-        if (monitor_ == nullptr && Watch()) Retry(false);
-        changed = true;
+        ticked = true;
         break;
       }
       case Wake:
-        // A zero timeout checks the event without blocking.
-        if (wake_->Wait(std::chrono::milliseconds::zero())) changed = true;
+        try {
+          // A zero timeout checks the event without blocking.
+          if (wake_->Wait(std::chrono::milliseconds::zero())) changed = true;
+        } catch (...) {
+          // Given up like the monitor, but wake_ stays set, so that a tick can register it again.
+          Drop(ready_, fd);
+          failed = true;
+        }
         break;
       default:
         break;
     }
   }
-  return changed;
+  if (failed) {
+    // Nothing is restored before a full second has passed.
+    Retry(true);
+  } else if (ticked) {
+    // Both are tried at each tick, so that neither has to wait for the other.
+    const bool monitorWatched = monitor_ != nullptr || Watch();
+    const bool wakeWatched = WatchWake(ready_, wake_);
+    if (monitorWatched && wakeWatched) Retry(false);
+  }
+  // A failure and a tick count as changes: something may have been missed meanwhile.
+  return changed || failed || ticked;
 }
 
 bool ReaderWatch_t::Wait(std::chrono::milliseconds timeout)
@@ -118,6 +166,8 @@
 void ReaderWatch_t::WakeOn(win::Event_t& event)
 {
   Add(ready_, event.Handle().Get(), Wake);
+  // One event at a time: once wake_ no longer names the former event, nothing would drain it.
+  if (wake_ != nullptr && wake_ != &event) Drop(ready_, wake_->Handle().Get());
   wake_ = &event;
 }
 
